The tests of the answer builder compare stored and joined bytes by taking a fixed number of them, so an answer with extra bytes at its end still passes. They also leave several promises unchecked. I want joined answers and stored packets compared over their whole length. I also want coverage for packets that hold zero bytes, for a three-packet answer arriving in any order, for a null or empty packet sent to a number already stored, for a caller that refills its packet afterwards, and for a new answer begun after clearing. Device answers depend on these rules.

The two content checks in these tests build a std::string from a raw pointer and a literal count. The joined answer is read as 3 bytes and compared with "022", and the replaced packet is read as 4 bytes and compared with "wxyz". The count comes from the test's expectation, not from the Data under test, so neither check notices a wrong size.

A joined answer of "022X" shows the effect. The present check takes its first 3 bytes, gets "022" and passes. If the answer were only "02", the check would read one byte past the content, which is worse than a clean failure. With the string built from size(), the first case compares "022X" with "022" and the second compares "02" with "022", so both fail and the message shows the real content.

I therefore want one helper, textOf, that turns a whole Data into a string. It uses the iterator-range constructor of std::string from get() to get() + size(). That needs no cast, and it is also well defined for an empty Data, whose pointer is null and whose size is 0, because the range is simply empty. The alternative of adding a size check beside each existing comparison would keep the literal counts, and it would still read past the end when the answer is too short.

A second helper, joinedText, calls repackResponse on a fresh Data, expects the result 0 and returns the whole text. The return value is ignored today, and checking it there covers every test that uses the helper. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string. A third helper, addText, adds a temporary packet from a string. The tests that need the caller's own Data keep creating it themselves.

Arrival order is covered today by one case with packets 2 and 0, which includes a gap. I keep that case and add a complete answer of "a", "bb" and "ccc" under the numbers 0, 1 and 2. std::next_permutation walks through all six orders, starting from the sorted one. Each order must give the keys 0, 1, 2, an expected sequence of 3 and the text "abbccc". The different lengths make a misplaced packet easy to recognise, and SCOPED_TRACE names the order that fails.

In that same loop getMaxSize must be 6, which is 1 plus 2 plus 3. This complements the replacement test, where the sum is 7 although only "wxyz" remains. Response documents the value as an upper bound of the joined length, and together the two cases show when it is exact and when it is larger. In the replacement test I also compare the joined text with "wxyz", so that the joined length of 4 named in its comment is actually checked.

Zero bytes need a case of their own, because protocol packets are binary and a copy that treated them as C strings would stop early. I use the packets 1b 00 02 and 00 ff. The joined answer must be all five bytes, and the size sum must be 5. I build these packets with the Data constructor that takes a pointer and a length, so the test does not depend on how the string constructor treats an embedded zero. The expected string is also given an explicit length of 5, since a plain literal conversion would end at the first zero.

The copy test checks that the header size and error checking byte stay with the caller, but the lines around those checks do not compare the stored bytes. I add a comparison with "abc", then refill the caller's packet with "zz" and compare the stored packet again. A caller keeps ownership of its packet and is free to reuse it, so this is the behaviour that matters. It is a stronger check than comparing addresses, because it shows that a later write does not reach the builder. The stored pointer stays usable here, since nothing replaces or clears packet 0 in between.

The null and empty case is checked only for numbers that were never stored. The harder question is what happens when such a packet arrives under a number that already holds data. Response says that null and empty packets are not stored, so they must not replace anything either. I store "abc" under 1, then send an empty packet and a null one to 1, and a null one to 7. The text must remain "abc", the size sum 3 and the expected sequence 2. The number 7 matters because an ignored packet must not advance the sequence to 8.

I put that in a separate test instead of extending the tracing one. The tracing test is about the log showing both numbers although neither was stored, and mixing in a stored packet would blur that statement. The existing log checks stay as they are.

Clearing is checked for an empty key list, a sequence of 0 and a size of 0, but the purpose of clearing is to start on the next answer. After those checks I add "new" under 0 to the same builder. The keys must be just 0, the expected sequence 1, the size sum 3 and the joined text "new". Here I do extend the existing test, because the second answer only means something on a builder that has just been cleared. A leftover packet or an unreset counter then shows up in the result that a protocol would use.

All the new expectations follow from the documented contract of addData and from the sums and sequence rules already asserted here, so no production code has to change. I include the standard headers for std::next_permutation, std::string and std::vector directly, so the file does not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Answer packets kept by sequence number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Response.h"
 #include "TraceTestSupport.h"
@@ -22,6 +26,23 @@
   return keys;
 }
 
+// Every byte the Data holds, zero bytes included.
+std::string textOf(const Data& data) {
+  return std::string(data.get(), data.get() + data.size());
+}
+
+void addText(Response& r, int seq, const std::string& text) {
+  Data packet(text);
+  r.addData(seq, &packet);
+}
+
+// The whole joined answer, so that a wrong length fails the comparison too.
+std::string joinedText(Response& r) {
+  Data answer;
+  EXPECT_EQ(r.repackResponse(answer, 0), 0);
+  return textOf(answer);
+}
+
 class ResponseTest : public tracetest::TraceTest {};
 
 TEST_F(ResponseTest, KeepsPacketsBySequenceNumber) {
@@ -36,10 +57,35 @@
   EXPECT_EQ(r.getExpectedSequence(), 3);
   EXPECT_EQ(keysOf(r), (std::vector<int>{0, 2}));
   EXPECT_EQ(r.getMaxSize(), 3);
-  Data joined;
-  r.repackResponse(joined, 0);
   // Packet 0 comes first in the joined text, although it was added last.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(joined.get()), 3), "022");
+  EXPECT_EQ(joinedText(r), "022");
+}
+
+TEST_F(ResponseTest, ArrivalOrderDoesNotChangeTheAnswer) {
+  const std::vector<std::string> texts = {"a", "bb", "ccc"};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    JoiningResponse r;
+    for (int seq : order) addText(r, seq, texts[seq]);
+    EXPECT_EQ(keysOf(r), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.getExpectedSequence(), 3);
+    // No packet is replaced, so the sum is exactly the joined length.
+    EXPECT_EQ(r.getMaxSize(), 6);
+    EXPECT_EQ(joinedText(r), "abbccc");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ResponseTest, ZeroBytesStayInTheAnswer) {
+  JoiningResponse r;
+  const unsigned char head[] = {0x1b, 0x00, 0x02};
+  const unsigned char tail[] = {0x00, 0xff};
+  Data first(head, 3);
+  Data second(tail, 2);
+  r.addData(0, &first);
+  r.addData(1, &second);
+  EXPECT_EQ(r.getMaxSize(), 5);
+  EXPECT_EQ(joinedText(r), std::string("\x1b\0\x02\0\xff", 5));
 }
 
 TEST_F(ResponseTest, SameSequenceReplacesTheCopyAndStillCountsTheOldSize) {
@@ -49,7 +95,8 @@
   r.addData(2, &first);
   r.addData(2, &second);
   ASSERT_NE(r.getValue(2), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.getValue(2)->get()), 4), "wxyz");
+  EXPECT_EQ(textOf(*r.getValue(2)), "wxyz");
+  EXPECT_EQ(joinedText(r), "wxyz");
   // 3 bytes for the replaced packet and 4 for the new one: the sum is never reduced, so it can
   // exceed the joined length of 4.
   EXPECT_EQ(r.getMaxSize(), 7);
@@ -71,6 +118,11 @@
   EXPECT_EQ(stored->getHeaderSize(), 0);
   EXPECT_EQ(stored->getErrorCheckingByte(), 0);
   EXPECT_EQ(r.getValue(1), nullptr);
+  EXPECT_EQ(textOf(*stored), "abc");
+  // The caller may refill its packet; the stored bytes do not follow.
+  const unsigned char refill[] = {'z', 'z'};
+  packet.assign(refill, 2);
+  EXPECT_EQ(textOf(*stored), "abc");
 }
 
 TEST_F(ResponseTest, NullOrEmptyPacketIsOnlyTraced) {
@@ -87,6 +139,19 @@
   EXPECT_NE(logText().find(" sequenceID =5\n"), std::string::npos);
 }
 
+TEST_F(ResponseTest, NullOrEmptyPacketLeavesTheStoredOneInPlace) {
+  JoiningResponse r;
+  addText(r, 1, "abc");
+  Data empty;
+  r.addData(1, &empty);
+  r.addData(1, nullptr);
+  r.addData(7, nullptr);
+  EXPECT_EQ(joinedText(r), "abc");
+  EXPECT_EQ(r.getMaxSize(), 3);
+  // Still one past packet 1: the ignored 7 does not advance it.
+  EXPECT_EQ(r.getExpectedSequence(), 2);
+}
+
 TEST_F(ResponseTest, ClearingForgetsEverything) {
   JoiningResponse r;
   Data p(std::string("x"));
@@ -98,6 +163,12 @@
   EXPECT_TRUE(keysOf(r).empty());
   EXPECT_EQ(r.getExpectedSequence(), 0);
   EXPECT_EQ(r.getMaxSize(), 0);
+  // The next answer starts at 0 again and holds nothing of the old one.
+  addText(r, 0, "new");
+  EXPECT_EQ(keysOf(r), (std::vector<int>{0}));
+  EXPECT_EQ(r.getExpectedSequence(), 1);
+  EXPECT_EQ(r.getMaxSize(), 3);
+  EXPECT_EQ(joinedText(r), "new");
 }
 
 TEST_F(ResponseTest, GetKeysAppendsToTheList) {
